The real-model face tests scan a synthetic kiosk frame only for the enrolled face, where a match is expected. Nothing checks with the real detector and model that the kiosk refuses what it should, so a detector or threshold that became too lenient could go unnoticed there. Please cover an empty hall and a person standing too far away, both of which must give no face, and a face that belongs to nobody on the roster, which must be unrecognized. A photo in which the person is too far away should also be refused for enrolment, with the existing message.

The header comment says that these tests check both what is accepted and what is refused. For photos this holds, because there is a table of refused pictures with the expected message for each. For the kiosk it does not: the comment describes one closing test in which a synthetic camera frame has to match a roster entry, and that test asserts FaceScanOutcome::matched.

FaceScanOutcome has two other values, noFace and unrecognized, and they are what keeps a kiosk from accepting the wrong person or an empty room. Tests on the fake detector and fake model probably exercise those branches, but a fake answers whatever it was told. Only the real detector can show that a small face is really dropped, and only the real model can show that a live embedding really falls below the threshold.

The one kiosk frame is painted inline: a grey 640 by 480 canvas, the photo drawn into QRect(200, 100, 280, 280), and the result passed through encodeNv21. Further scans need the same canvas with the photo elsewhere, or with no photo at all. Copying that block into each test would let the copies drift apart, so I move it into the fixture, beside the members it uses. One helper paints the hall, a second turns it into a CameraFrame, and a third runs the scan with the same default CameraDescription and 60 second limit as now.

Painting and encoding stay separate because the enrolment test needs the picture as a QImage, while the kiosk tests need NV21 bytes. With one hall function, the face that is too far away is the same picture in both tests. The existing match test keeps its rectangle, its background colour and its roster, so the frame it scans is the same as before.

For the distance case I rely on the detector's documented option: faces narrower than minFaceSize, 0.15 of the image width, are not reported, and the default service uses that value. In a frame 640 px wide the limit is 96 px. The face spans about 95 px of the 240 px photo. Drawn at 280 px it is about 111 px wide, roughly 17 % of the frame, which is why the present frame can match.

Drawn at 120 px, the same face is about 48 px wide, or roughly 7 % of the frame. That is half the limit, so the expectation does not depend on a few pixels of variation in the detected box. I deliberately avoid a size close to 96 px: it would pin the exact box that dlib returns at one scale, and that is not a promise the service makes.

The empty hall is the plainest input. The canvas is uniformly grey, so the detector has no gradient to work on, and the outcome should be noFace. I considered drawing the photo with its face painted over instead, but the rest of that picture would then be a variable that has nothing to do with an empty kiosk. An empty QRect passed to the helper means that nobody is drawn.

A noFace result has a weakness as evidence, because the service declares that every failure of a scan is noFace. A broken frame or a failed model load would therefore pass such a check for the wrong reason. I guard against this by scanning the photo at its normal kiosk size at the end of the same test, with the same service and roster, and expecting matched. The only difference between the far frame and that one is then the rectangle the photo is drawn into.

For the unknown face, a second photo of someone else would be the obvious input, but it would mean a new data file and a similarity that I cannot derive from anything here. I can build a stranger from the reference instead. Negating each number of an embedding flips the sign of its cosine similarity with any other vector. The existing test already requires the frame to match the reference, which means a similarity around kMatchThreshold, 0.28, or higher.

Against the negated vector the same frame then scores about -0.28 or lower, so it cannot reach the threshold. As a worked value, if the frame scored 0.9 against the reference, it would score -0.9 against the opposite entry. Before scanning, the test also asserts that the similarity between the reference and its opposite is below kMatchThreshold, so a mistake in building the stranger shows up there and not as a puzzling scan result.

That roster also holds an employee with no stored embedding and one whose vector has just 2 numbers. Neither can be compared with the model's output, and neither should turn a refusal into a match. The entry with the full-length vector matters most, since it makes the scan compare a real similarity with the threshold. This test needs no control scan: unrecognized is a different value from noFace, so it already shows that a face was found. Both refusal tests also check that result.match is empty, as FaceScanResult promises a match only with matched.

On the enrolment side, the far picture joins the table of refused photos. The expected text is the one already used for the blanked picture, "Aucun visage détecté sur la photo, réessayez.", because a face that the detector does not report leaves the service with no face at all. The cases and the expected texts are paired by index, so the new entry has to take the same position in both lists. I put it second, right after the blanked picture, so that the two cases sharing a message stand together.

The header comment needs correcting too. It speaks of the last test closing the loop, and there will be several kiosk tests. It also says that the refused pictures are built from the detected face box, which is not true of the far one, because that picture comes from a fixed rectangle. The remark about the enlarged face being some 17 % of the frame moves along with the rectangle it explains.

I leave out some neighbouring cases on purpose. Two people in one kiosk frame, and rotated sensors, depend on choices in the service that I would have to check first, and a guessed expectation would be worse than none. These tests still need the downloaded model, and the fixture skips them without it. What they pin down is that distance and absence both lead to noFace and a stranger to unrecognized, while the enrolled face at kiosk distance continues to match.

@@ -2,8 +2,9 @@
  * Runs one photo through face detection, embedding and matching, and checks both what is accepted
  * and what is refused. Variants are painted from the photo, saved as PNG files and read back by
  * the service, so they take the same path as the photo itself. A separate detector supplies the
- * face box from which the refused pictures are built. The last test closes the loop: an embedding
- * taken from a file becomes a roster entry, and a synthetic camera frame has to match it.
+ * face box from which some refused pictures are built. The kiosk tests close the loop: an embedding
+ * taken from a file becomes a roster entry, and synthetic camera frames are scanned. The enrolled
+ * face has to match; an empty hall, a face too far away and an unknown face must not.
  */
 #include "face_service_fixture.h"
 #include "support/run_task.h"
@@ -63,6 +64,31 @@
         return faces.value(0);
     }
 
+    // Where the photo is drawn in the hall. Enlarged from 240 to 280 px, the face is about 111 px
+    // wide, some 17 % of the frame.
+    static constexpr QRect kAtTheKiosk{200, 100, 280, 280};
+    // Reduced to 120 px, the face is about 48 px wide, some 7 % of the frame: well under the 15 %
+    // below which the detector reports nothing.
+    static constexpr QRect kFarAway{260, 180, 120, 120};
+
+    // A plain grey hall with the photo drawn into `place`; an empty rectangle leaves nobody in it.
+    QImage hall(const QRect& place) const {
+        QImage canvas(640, 480, QImage::Format_RGB888);
+        canvas.fill(QColor(120, 120, 120));
+        if (!place.isEmpty()) {
+            QPainter p(&canvas);
+            p.drawImage(place, picture);
+        }
+        return canvas;
+    }
+    CameraFrame kioskFrame(const QRect& place) const {
+        return CameraFrame{640, 480, {CameraPlane{encodeNv21(hall(place)), 640}}};
+    }
+    FaceScanResult scan(const CameraFrame& frame, const QList<Employe>& roster) {
+        return runTask(service->recognizeFromCameraImage(frame, CameraDescription{}, roster),
+                       std::chrono::seconds(60));
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<FaceRecognitionService> service;
     QImage picture;
@@ -143,9 +169,12 @@
         // width is 4.8 px.
         p.drawImage(QPointF(-(box.left - 2), 0), picture);
     }
-    const std::pair<const char*, QImage> cases[] = {{"blanked", blanked}, {"two", twoFaces}, {"edge", atTheEdge}};
+    const std::pair<const char*, QImage> cases[] = {
+        {"blanked", blanked}, {"far", hall(kFarAway)}, {"two", twoFaces}, {"edge", atTheEdge}};
     // Paired with `cases` by index, so both lists must keep the same order.
     const QString expected[] = {
+        QStringLiteral("Aucun visage détecté sur la photo, réessayez."),
+        // A face too small to be reported counts as no face at all.
         QStringLiteral("Aucun visage détecté sur la photo, réessayez."),
         QStringLiteral("Plusieurs visages détectés - la photo doit contenir une seule personne."),
         QStringLiteral("Visage trop proche du bord de la photo : centrez votre visage, éloignez-vous un peu de la "
@@ -161,25 +190,52 @@
 TEST_F(FaceRealModelTest, AKioskFrameOfTheEnrolledFaceMatches) {
     const auto reference = embed(picture, "reference");
     ASSERT_TRUE(reference);
-    QImage canvas(640, 480, QImage::Format_RGB888);
-    canvas.fill(QColor(120, 120, 120));
-    {
-        QPainter p(&canvas);
-        // Enlarged from 240 to 280 px, the face is about 111 px wide, some 17 % of the frame.
-        p.drawImage(QRect(200, 100, 280, 280), picture);
-    }
-    const CameraFrame frame{640, 480, {CameraPlane{encodeNv21(canvas), 640}}};
+    const CameraFrame frame = kioskFrame(kAtTheKiosk);
     // The first entry's vector has 2 numbers against the model's 192: the scan must get past it
     // and still match the second.
     const QList<Employe> roster{enrolled("Quelqu'un", "d'autre", QStringLiteral("[1.0,0.0]")),
                                 enrolled("Eileen", "Collins", FaceRecognitionService::embeddingToJson(*reference))};
-    const FaceScanResult result =
-        runTask(service->recognizeFromCameraImage(frame, CameraDescription{}, roster), std::chrono::seconds(60));
+    const FaceScanResult result = scan(frame, roster);
     // Fatal, since `result.match` is dereferenced below.
     ASSERT_EQ(result.outcome, FaceScanOutcome::matched) << logs.lines().join('\n').toStdString();
     EXPECT_EQ(result.match->employe.fullName(), QStringLiteral("Eileen Collins"));
     std::cout << "[ measure ] kiosk frame against the enrolled photo: " << result.match->similarity << std::endl;
 }
 
+TEST_F(FaceRealModelTest, AKioskFrameWithNobodyNearIsNoFace) {
+    const auto reference = embed(picture, "reference");
+    ASSERT_TRUE(reference);
+    const QList<Employe> roster{
+        enrolled("Personne", "Inscrite", FaceRecognitionService::embeddingToJson(*reference))};
+    const std::pair<const char*, QRect> cases[] = {{"empty hall", QRect()}, {"far away", kFarAway}};
+    for (const auto& [name, place] : cases) {
+        const FaceScanResult refused = scan(kioskFrame(place), roster);
+        EXPECT_EQ(refused.outcome, FaceScanOutcome::noFace) << name;
+        EXPECT_FALSE(refused.match) << name;
+    }
+    // Every failure of a scan is noFace as well. The same service and roster must therefore accept
+    // the face once it is near, or the refusals above would prove nothing.
+    const FaceScanResult near = scan(kioskFrame(kAtTheKiosk), roster);
+    EXPECT_EQ(near.outcome, FaceScanOutcome::matched) << logs.lines().join('\n').toStdString();
+}
+
+TEST_F(FaceRealModelTest, AKioskFrameOfAnUnknownFaceIsUnrecognized) {
+    const auto reference = embed(picture, "reference");
+    ASSERT_TRUE(reference);
+    // Negating every number flips the sign of the similarity: the frame that matches the reference
+    // is below zero against this entry.
+    Embedding opposite = *reference;
+    for (double& v : opposite) v = -v;
+    ASSERT_LT(FaceRecognitionService::cosineSimilarity(*reference, opposite), FaceRecognitionService::kMatchThreshold);
+    // Only the last entry can be compared with the frame; the others must not become a match.
+    const QList<Employe> roster{enrolled("Jamais", "Inscrit", std::nullopt),
+                                enrolled("Quelqu'un", "d'autre", QStringLiteral("[1.0,0.0]")),
+                                enrolled("Tout", "Autre", FaceRecognitionService::embeddingToJson(opposite))};
+    const FaceScanResult result = scan(kioskFrame(kAtTheKiosk), roster);
+    // Not noFace: the face has to be found and compared before it is refused.
+    EXPECT_EQ(result.outcome, FaceScanOutcome::unrecognized) << logs.lines().join('\n').toStdString();
+    EXPECT_FALSE(result.match);
+}
+
 } // namespace
 } // namespace kesoru
